The OBJ texture scan accepts damaged input and turns it into plausible but wrong uvs. A vt line such as "vt 0,25 0,75", or one with no numbers, silently becomes (0, 0). A face index such as "2.5" is read as 2. If the stream breaks while being read, the part read so far passes as the whole file.

In these cases objVertexUvs should return its empty vector, as it does for other unusable input. A vt line with only u, a third component or a trailing comment after a space must keep working, as must corners like "7/2/5".

objVertexUvs has one way to say that a file has no usable texture coordinates, the empty vector. It already uses it for a corner whose vertex or texture index does not resolve. The number parsing in front of that check is much more lenient. It takes whatever prefix it can read and drops the rest, so damaged text becomes a value that looks valid. A wrong uv is worse for a caller than no uv, because nothing marks it as wrong.

The vt branch shows this most clearly. It runs fields >> t.u >> t.v and pushes t without looking at the stream state. For "vt 0,25 0,75", which a writer with a decimal-comma locale could produce, the first extraction gives 0 and stops at the comma. The second extraction fails on the comma and leaves 0, so the entry stored is (0, 0). If every vt line of the file has values below 1 written this way, all entries are equal. The seam rule, which promises an empty result for a vertex with two different uvs, then probably finds nothing to object to.

Face indices have the same weakness through leadingInteger, which calls strtol with a null end pointer. With eight vertices read, the corner "2.5/3" gives 2 for the vertex, and resolve turns that into slot 1. What I want is an integer that must fill its whole text and otherwise comes out as 0. resolve already maps 0 to -1, and the corner check already returns the empty vector for -1. So "2.5/3" becomes empty without a new error path, and only the comment in resolve that names the old helper has to follow.

That strictness has one consequence for the texture index. Today the text passed on runs to the end of the corner and relies on strtol stopping at the next slash. A whole-text parse would reject "7/2/5", so the substring has to end at the second slash. When there is no second slash, find returns npos, and npos - slash - 1 is still at least as long as the rest of the corner, so substr takes everything. With eight vertices and four vt entries, "7/2/5" gives slots 6 and 1 before and after. The normal index after the second slash stays unchecked, because this scan makes no use of it.

For vt I need to be careful about what counts as an error. Checking only that both extractions succeed would be shorter, but it would reject "vt 0.5", which gives (0.5, 0) today and is legitimate because OBJ makes v optional. So u is required, and the line may end after it or continue with a comment. If other text follows u, it must be a number. Each number has to end at white space or at the end of the line, which also rejects "0.25abc". A third component is not examined, so "vt 0.5 0.25 0" keeps its result.

I keep reading the doubles with stream extraction instead of switching to strtod on a token. The accepted number syntax then stays the one the scan uses now, and strtod would also let "nan" through as a coordinate. A value such as 1e400 makes the extraction fail, so that line gives the empty vector as well. A carriage return at the end of a line counts as white space and does no harm.

The last gap is the end of the read loop. A stream that breaks halfway ends the loop just as the end of the file does, and the function goes on with a shortened pairedWith. Testing in.bad() after the loop separates the two cases. Testing in.fail() would be wrong, because std::getline also sets failbit when it finds nothing more at the normal end of the input.

Tests should pin down the empty result for "vt 0,25 0,75", a bare "vt", "vt 0.5 x", the corners "2.5/3" and "2/3x", and a stream buffer that throws partway through. They should also pin down the accepted forms: "vt 0.5", "vt 0.5 # note", three components, carriage-return line ends, negative indices and "7/2/5". The signature stays the same, and callers probably handle the empty vector already, since the function's contract includes it.

@@ -2,9 +2,13 @@
  * Scans OBJ text for v, vt and f lines and gives one uv per vertex, or an empty vector as soon as
  * the pairing turns out to be incomplete or contradictory. Every v line adds an unpaired slot, and
  * face corners fill the slots, so a corner can use only entries that stand above it.
+ *
+ * A u, v or index that does not parse as a whole, and a read error, give the empty vector too: a
+ * value read in part would look like a real one to the caller.
  */
 #include "companion/formats/obj_texture_coordinates.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -12,14 +16,35 @@
 namespace diskmap::companion {
 namespace {
 
-// The integer at the start of text, or 0 when there is none.
-long leadingInteger(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
+// The integer that makes up the whole of text, or 0 when text is anything else.
+long wholeInteger(const std::string& text) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    return end == text.c_str() + text.size() ? value : 0;
+}
+
+// Reads the next number of fields; false when there is none, or when it does not end at white space
+// or the end of the line, as in "0,5".
+bool readNumber(std::istream& fields, double& value) {
+    if (!(fields >> value)) return false;
+    return fields.eof() || std::isspace(fields.peek());
+}
+
+// Reads u and the optional v of a vt line; false when either is malformed or u is missing. What
+// follows v, such as a third component, is not looked at.
+bool readTexture(std::istream& fields, Vector2& t) {
+    if (!readNumber(fields, t.u)) return false;
+    fields >> std::ws;
+    // Nothing but a comment after u: v keeps its default of 0.
+    if (fields.eof() || fields.peek() == '#') return true;
+    return readNumber(fields, t.v);
+}
 
 // Resolves a 1-based or negative OBJ index against count entries read so
 // far; -1 when out of range.
 long resolve(long index, std::size_t count) {
     const long n = static_cast<long>(count);
-    // Also catches text without digits, for which leadingInteger gives 0.
+    // Also catches text that is not an integer, for which wholeInteger gives 0.
     if (index == 0) return -1;
     // With 8 entries, 8 gives 7, -1 gives 7, and 9 gives 8, which the next line turns into -1.
     const long i = index < 0 ? n + index : index - 1;
@@ -39,7 +64,7 @@
             pairedWith.push_back(-1);
         } else if (keyword == "vt") {
             Vector2 t;
-            fields >> t.u >> t.v;
+            if (!readTexture(fields, t)) return {};
             texture.push_back(t);
         } else if (keyword == "f") {
             std::string corner;
@@ -48,9 +73,12 @@
                 // Rejects "7", "7/" and "7//5", the forms without a texture index.
                 if (slash == std::string::npos || slash + 1 >= corner.size() || corner[slash + 1] == '/')
                     return {};
-                const long v = resolve(leadingInteger(corner.substr(0, slash)), pairedWith.size());
-                // The number ends at the next slash, so "7/2/5" yields 2.
-                const long t = resolve(leadingInteger(corner.substr(slash + 1)), texture.size());
+                const long v = resolve(wholeInteger(corner.substr(0, slash)), pairedWith.size());
+                // The number ends at the next slash, so "7/2/5" yields 2. Without one, end is npos
+                // and substr takes the rest of the corner.
+                const std::size_t end = corner.find('/', slash + 1);
+                const long t =
+                    resolve(wholeInteger(corner.substr(slash + 1, end - slash - 1)), texture.size());
                 if (v < 0 || t < 0) return {};
                 long& paired = pairedWith[static_cast<std::size_t>(v)];
                 if (paired >= 0 && paired != t) {
@@ -62,6 +90,8 @@
             }
         }
     }
+    // After a read error the lines seen are only the start of the text.
+    if (in.bad()) return {};
     if (texture.empty()) return {};
     std::vector<Vector2> uvs(pairedWith.size());
     for (std::size_t i = 0; i < pairedWith.size(); ++i)
